When a routing grid lacks a cell that a test asks for, or a checked or lit button has no source or destination tag, the grid test helpers run into undefined behaviour, and nothing says what was missing. The run should stop with a message that identifies the missing cell or tag.

`gridCell` returns `nullptr` when no button carries the requested pair, and its own comment says that callers use the result unchecked. `checkedCells` and `litCells` have the same weakness one step later: they dereference the optionals from `GridTags::gridRow` and `GridTags::gridCol` without checking them, and both functions return nothing when the tag was never set or is not an integer. A numbering fault in the grid would therefore probably show up as a crash, or as a set containing a meaningless pair, far from the real cause.

I want the check inside the helpers, because a check at each call would be repeated and easily forgotten. `QVERIFY2` does not fit there: on failure it executes a plain `return`, which does not compile in a function that returns a pointer or a set. Skipping untagged buttons would be worse than the present state, since a checked button without tags would vanish from the set and a comparison could pass wrongly. `qFatal` does fit: it takes a formatted message, it never returns, and Qt Test reports it against the running test function. It also ends the process, so later tests do not run, but dereferencing a null pointer usually has that effect too, without an explanation.

Take source 7, destination 1 in the hardware grid. Today `gridCell` gives `nullptr` and the caller dereferences it. With the check, the run ends with "the grid has no cell for source 7, destination 1". Or take a checked button at index 20 of `buttonArray` that has a source but no destination. Today `*GridTags::gridCol(b)` reads an empty optional; with the check, the message is "button 20 of the grid has no gridCol tag". The index is useful here because an untagged button has no pair to name it by. If both tags are missing, the message names `gridRow`.

Both set-building helpers need the same check, so one small function that turns a button into its `Cell` serves them both. For a button with both tags it yields the same pair as before, so the sets do not change for a correctly tagged grid. The comments on null results and unchecked tags have to change with the behaviour. I add no case for the failure itself, because `qFatal` would abort the test program that tried to check it.

@@ -24,25 +24,36 @@
 using Cell = std::pair<int, int>; // source, destination
 
 // Searches by tag rather than computing an index, so it does not depend on the order of
-// buttonArray. Gives null when the grid lacks the pair, e.g. source 7 in the hardware grid, and
-// callers use the result unchecked.
+// buttonArray. Ends the run with a message when the grid lacks the pair, e.g. source 7 in the
+// hardware grid, so callers may use the result unchecked.
 HoverButton *gridCell(ZYLGridView *grid, int row, int col)
 {
     for (HoverButton *b : grid->buttonArray) {
         if (GridTags::gridRow(b) == row && GridTags::gridCol(b) == col)
             return b;
     }
-    return nullptr;
-}
-
-// Both tags are dereferenced unchecked, so a checked button must carry them. Returning a set lets
-// tests compare with expected cells in whatever order they list them.
+    qFatal("the grid has no cell for source %d, destination %d", row, col);
+}
+
+// The pair a button stands for. A button without both tags has no pair to name it by, so the
+// message gives its index in buttonArray.
+Cell cellOf(const ZYLGridView &grid, HoverButton *b)
+{
+    const std::optional<int> row = GridTags::gridRow(b);
+    const std::optional<int> col = GridTags::gridCol(b);
+    if (!row || !col)
+        qFatal("button %d of the grid has no %s tag", int(grid.buttonArray.indexOf(b)),
+               row ? "gridCol" : "gridRow");
+    return {*row, *col};
+}
+
+// Returning a set lets tests compare with expected cells in whatever order they list them.
 std::set<Cell> checkedCells(const ZYLGridView &grid)
 {
     std::set<Cell> on;
     for (HoverButton *b : grid.buttonArray) {
         if (b->isChecked())
-            on.insert({*GridTags::gridRow(b), *GridTags::gridCol(b)});
+            on.insert(cellOf(grid, b));
     }
     return on;
 }
@@ -52,7 +63,7 @@
     std::set<Cell> lit;
     for (HoverButton *b : grid.buttonArray) {
         if (ZYLGridView::isHighlighted(b))
-            lit.insert({*GridTags::gridRow(b), *GridTags::gridCol(b)});
+            lit.insert(cellOf(grid, b));
     }
     return lit;
 }
